A counter style that says `system: extends lower-alpha` and lists no symbols is dropped, because decimal is the one base that extends understands. Authors who just want a different suffix or padding must copy out the alphabet or digits. Extending lower-alpha, lower-latin, upper-alpha, upper-latin, arabic-indic, bengali, cambodian, devanagari, gujarati, gurmukhi, kannada, khmer, lao, malayalam, mongolian, myanmar, oriya, persian, tamil, telugu, thai or tibetan should yield that style's system and symbols. The last usable system declaration should win, even over an earlier `extends decimal`. Rules that declare readable symbols of their own, and unknown bases, should behave as today.

In `apply_system`, the `extends` branch reads the second part of the value as an identifier and compares it with "decimal". On a match the system becomes `CounterSystem::ExtendsDecimal`; any other base leaves the system untouched, as the comment there says. Nothing records that a base was named at all, so the later steps cannot tell `extends lower-alpha` from a missing system declaration.

The consequence shows in `compile_counter_style`. Once the declarations are applied, a spec without symbols is accepted only if its system is `ExtendsDecimal`; otherwise the function returns `std::nullopt`. A rule whose only purpose is to take lower-alpha and change its suffix therefore disappears entirely. That is a poor outcome for an ordinary use of extends, since the author's workaround is to write out all 26 letters.

The result type can already carry what is needed. `CounterSystem::Alphabetic` and `CounterSystem::Numeric` exist, and `spec.symbols` holds a list of strings, so extending lower-alpha can be expressed as an alphabetic system with the letters a to z. No new system value is required, and the code that renders counters probably needs no change, because it receives the same kind of spec as it would for a rule that spells the symbols out.

I limit the bases to styles that reduce to a system and a run of consecutive code points: the ASCII letter styles, with their latin aliases, and eighteen digit styles from arabic-indic to tibetan. Each needs just a name, a system, a first code point and a count, so a small constexpr table describes them all. `append_utf8` from `css/text.h` turns each code point into its string, which spares me long lists of literals in scripts that are hard to review by eye.

These styles also suit the approach because CSS gives them the initial prefix, suffix and negative sign. A rule that extends one of them takes over just the system and the symbols, and whatever it declares for the other descriptors stays in the spec. This relies on the defaults in `CounterStyleSpec` matching the CSS initial values, which is probably so, since extending decimal already relies on them, but it is worth checking in the header.

The main design question is when to apply the base. Writing the system and symbols into the spec inside `apply_system` looks simplest, but it goes wrong with rules that declare their own symbols. Today `system: extends lower-alpha` next to `symbols: x y` keeps whatever system was in force before and uses x and y. If the `extends` branch set the system at once, such a rule would silently become alphabetic. Symbols filled in early would also be indistinguishable from declared ones.

So I keep the base in a separate pointer, local to `compile_counter_style` and passed by reference through `apply_descriptor` to `apply_system`. The base is consulted once, after both passes over the declarations, and only if `spec.symbols` is still unset. That matches the way the file already postpones its check of symbols against the system until both are final. It also keeps temporary state out of `CounterStyleSpec`, which other code receives.

Order still has to decide between several system declarations. A declaration that really sets the system must cancel an earlier base, so `apply_system` clears the pointer at its end, and the paths that set nothing return before that point. Those are an unrecognised keyword, `extends` without a readable name, and `extends` with a name that is neither decimal nor in the table. An unknown base thus leaves the earlier system and the earlier base in force, which extends the present rule that an unusable value changes nothing.

Take a rule with `system: extends lower-alpha` and `suffix: ") "`. Under the present lines the name is not decimal, the system keeps its initial value, `spec.symbols` is empty as an optional, and the result is `std::nullopt`, provided the initial system is not `ExtendsDecimal`, which is surely the case. Under the new lines the pointer refers to the lower-alpha entry, and after the passes the spec gets `Alphabetic` and 26 symbols, "a" through "z". The next check accepts that list, and the declared suffix is still there.

A second input does change an accepted result: `system: extends decimal` followed by `system: extends thai`, without symbols. At present the second declaration is ignored, and the spec comes back as `ExtendsDecimal` with an empty list. With the base recorded, the later declaration wins, and the spec is `Numeric` with ten symbols, U+0E50 to U+0E59. In the reverse order, `extends decimal` clears the pointer and the result is `ExtendsDecimal` with an empty list, as now. I consider this the right reading, since within a pass the later declaration is meant to win, and important declarations run through the same code in the second pass.

An unreadable symbols declaration deserves a thought as well. If it leaves `spec.symbols` unset, the base supplies the symbols, which is kinder than dropping the rule. A declaration that sets an empty list is different: the optional then has a value, the base is not used, and the check for empty symbols still rejects the rule. Names are compared with `ascii_eq_ignore_case`, as decimal is, so `extends Lower-Alpha` works too.

Tests should pin down the full list for one letter style and one digit style, including the first and last symbols, and check that an alias gives the same list as its counterpart. They should cover both orders of decimal and another base, an unknown base after a known one, and a normal declaration against an important one. One more case should combine `extends lower-alpha` with declared symbols and confirm that the system and symbols match today's result. The comments that describe the final check and the case without symbols also need rewording, because a base can now supply symbols just before it.

@@ -3,7 +3,8 @@
  * the name or the symbols do not hold up. Each declaration passes through apply_descriptor, which
  * overwrites fields of one shared spec, so the order of application decides which value wins. A
  * descriptor that cannot be read mostly leaves the earlier value in place. The symbols are checked
- * against the system only at the end, once both are final.
+ * against the system only at the end, once both are final. A predefined style named by extends fills
+ * in both just before that check, if no symbols were declared.
  */
 #include "css/counter_style.h"
 
@@ -42,7 +43,54 @@
   return out;
 }
 
-void apply_system(std::string_view value, CounterStyleSpec& spec) {
+// A predefined style that a rule can extend without declaring symbols. The symbols are `count`
+// consecutive code points starting at `first`. CSS gives all of these styles the initial prefix,
+// suffix and negative sign, so a rule takes nothing but the system and the symbols from them.
+struct BaseStyle {
+  std::string_view name;
+  CounterSystem system;
+  char32_t first;
+  size_t count;
+};
+
+constexpr BaseStyle kBaseStyles[] = {
+    {"lower-alpha", CounterSystem::Alphabetic, U'a', 26},
+    {"lower-latin", CounterSystem::Alphabetic, U'a', 26},
+    {"upper-alpha", CounterSystem::Alphabetic, U'A', 26},
+    {"upper-latin", CounterSystem::Alphabetic, U'A', 26},
+    {"arabic-indic", CounterSystem::Numeric, 0x0660, 10},
+    {"bengali", CounterSystem::Numeric, 0x09E6, 10},
+    {"cambodian", CounterSystem::Numeric, 0x17E0, 10},
+    {"devanagari", CounterSystem::Numeric, 0x0966, 10},
+    {"gujarati", CounterSystem::Numeric, 0x0AE6, 10},
+    {"gurmukhi", CounterSystem::Numeric, 0x0A66, 10},
+    {"kannada", CounterSystem::Numeric, 0x0CE6, 10},
+    {"khmer", CounterSystem::Numeric, 0x17E0, 10},
+    {"lao", CounterSystem::Numeric, 0x0ED0, 10},
+    {"malayalam", CounterSystem::Numeric, 0x0D66, 10},
+    {"mongolian", CounterSystem::Numeric, 0x1810, 10},
+    {"myanmar", CounterSystem::Numeric, 0x1040, 10},
+    {"oriya", CounterSystem::Numeric, 0x0B66, 10},
+    {"persian", CounterSystem::Numeric, 0x06F0, 10},
+    {"tamil", CounterSystem::Numeric, 0x0BE6, 10},
+    {"telugu", CounterSystem::Numeric, 0x0C66, 10},
+    {"thai", CounterSystem::Numeric, 0x0E50, 10},
+    {"tibetan", CounterSystem::Numeric, 0x0F20, 10},
+};
+
+const BaseStyle* find_base_style(std::string_view name) {
+  for (const BaseStyle& b : kBaseStyles)
+    if (ascii_eq_ignore_case(name, b.name)) return &b;
+  return nullptr;
+}
+
+std::vector<std::string> base_symbols(const BaseStyle& base) {
+  std::vector<std::string> symbols(base.count);
+  for (size_t i = 0; i < base.count; ++i) append_utf8(symbols[i], base.first + char32_t(i));
+  return symbols;
+}
+
+void apply_system(std::string_view value, CounterStyleSpec& spec, const BaseStyle*& base) {
   std::vector<std::string> parts = split_top_level_whitespace(value);
   if (parts.empty()) return;
   std::optional<std::string> keyword = css_single_identifier(parts[0]);
@@ -62,19 +110,28 @@
           start && *start <= INT32_MAX)
         spec.fixed_start = *start < 1 ? 1 : int32_t(*start);
   } else if (k == "extends") {
-    // Any base other than decimal leaves the system as it was.
-    if (parts.size() > 1)
-      if (std::optional<std::string> base = css_single_identifier(parts[1]);
-          base && ascii_eq_ignore_case(*base, "decimal"))
-        spec.system = CounterSystem::ExtendsDecimal;
-  }
-}
-
-void apply_descriptor(const Declaration& d, CounterStyleSpec& spec) {
+    if (parts.size() < 2) return;
+    std::optional<std::string> parent = css_single_identifier(parts[1]);
+    if (!parent) return;
+    if (!ascii_eq_ignore_case(*parent, "decimal")) {
+      // The system stays as it was, because a rule with symbols of its own does not use the base.
+      // An unknown name leaves an earlier base in place too.
+      if (const BaseStyle* found = find_base_style(*parent)) base = found;
+      return;
+    }
+    spec.system = CounterSystem::ExtendsDecimal;
+  } else {
+    return;
+  }
+  // Only a declaration that set the system gets here, and it overrides an earlier base.
+  base = nullptr;
+}
+
+void apply_descriptor(const Declaration& d, CounterStyleSpec& spec, const BaseStyle*& base) {
   if (d.name.empty()) return;
   const std::string name = ascii_lowercase(d.name);
   if (name == "system") {
-    apply_system(d.value, spec);
+    apply_system(d.value, spec, base);
     return;
   }
   if (name == "pad") {
@@ -116,15 +173,21 @@
   std::optional<std::string> name = css_single_identifier(trim_unicode_whitespace(prelude));
   if (!name) return std::nullopt;
   CounterStyleSpec spec;
+  const BaseStyle* base = nullptr;
   // Important declarations are applied in a second pass and so override normal ones wherever they
   // stand; within a pass the later one wins.
   for (bool important : {false, true})
     for (const Declaration& d : declarations)
-      if (d.important == important) apply_descriptor(d, spec);
+      if (d.important == important) apply_descriptor(d, spec, base);
+  // Declared symbols take precedence over the base, wherever they stand in the rule.
+  if (base && !spec.symbols) {
+    spec.system = base->system;
+    spec.symbols = base_symbols(*base);
+  }
   if (!spec.symbols) {
     if (spec.system != CounterSystem::ExtendsDecimal) return std::nullopt;
-    // Extending decimal is the one case that needs no symbols; an empty list stands in, so symbols
-    // is set in every returned spec.
+    // Extending decimal is the one case that may lack symbols here; an empty list stands in, so
+    // symbols is set in every returned spec.
     spec.symbols.emplace();
   } else if (spec.symbols->empty() ||
              ((spec.system == CounterSystem::Numeric || spec.system == CounterSystem::Alphabetic) &&
